Memory surface fonts rely on Qt's high-DPI scaling flag being off while a surface is measured or drawn. If Qt turns scaling on during that time, for example because a screen with finer pixels appears, closing the outermost SurfaceFontScope switches scaling off again. Widget fonts are then made as if the screen were unscaled. Until that close, surfaceFontsApart() gives an outdated answer, and nested scopes draw with fonts made for the screen. Scaling that Qt turns on while a scope is open should survive the scope, surfaceFontsApart() should report it, and scopes opened afterwards should still get unscaled glyphs.

SurfaceFontScope borrows QHighDpiScaling::m_active, a flag that belongs to Qt. The outermost constructor copies the flag into g_scalingActive and sets it to false, and the outermost destructor writes the copy back. In between, surfaceFontsApart() answers from the copy. All of this assumes that nobody else writes the flag while a scope is open.

Nothing in the code enforces that assumption. Qt computes the flag itself and probably recomputes it when a screen is added or a scale factor changes. This happens on the user-interface thread, so the remark that drawing stays on that thread does not rule it out: it is enough that something inside a scope lets Qt handle events. I still have to check whether any drawing does that today, but the scope is the wrong place to depend on it, because the damage outlasts the scope.

Take a program that starts with scaling inactive. The outermost scope opens, g_scalingActive becomes false and the flag is false. Qt then sets the flag to true. With the present lines, surfaceFontsApart() still returns false inside the scope, and the destructor writes false over Qt's true. Afterwards QHighDpiScaling::isActive() returns false although Qt has turned scaling on, so widget fonts get fontconfig's hinting on a scaled screen until Qt happens to set the flag again. With the new lines, the destructor finds the flag true, records that in g_scalingActive, and writes true back when g_scopes reaches 0.

The second case starts with scaling active. The outermost scope stores true and clears the flag, and Qt then sets it to true again during a recomputation. The restored value happens to be right here, but an inner scope opened after that point does nothing at present, because g_scopes is already 1 when its constructor tests it. Its fonts are therefore made with the flag on, which is exactly what a scope exists to prevent. With the new lines the inner constructor clears the flag again, and g_scalingActive stays true.

Both cases have the same remedy. While a scope is open, the runtime itself only ever leaves the flag false, so finding it true means that Qt has written it. A small helper, holdScalingOff(), remembers a true flag in g_scalingActive and clears it, and it does nothing when the flag is already false. The outermost constructor resets g_scalingActive to false before calling it, so that an old true from an earlier scope cannot leak into a new one. After that, the helper records the value found at opening in the same way as a value set later.

I call the helper in every constructor, in every destructor and in surfaceFontsApart() while a scope is open. The destructor call matters for nesting: when an inner scope closes after Qt has set the flag, the outer scope continues with the flag off. The call in surfaceFontsApart() gives a query a side effect, but it is the right moment for it. surfaceFont() asks that function first, so a font requested after the change gets its own cache key, and the flag is off again before the font is used. Outside any scope the function only reads isActive(), as it does now.

I considered only changing the destructor so that it leaves the flag alone when it finds it true. That would save Qt's value but leave the outdated answer and the nested scopes as they are. Asking Qt to recompute the flag on closing would also catch scaling that is turned off, but it would make a font scope run Qt's screen logic and tie this code more closely to Qt's private interface. I prefer to touch no more than the one flag.

This approach has a limit. If Qt sets the flag to false while a scope holds it at false, the two states look identical, so the scope still restores the value it remembered, just as it does today. Likewise, a font obtained before scaling came on keeps the key it was given. I state the first point in the comment at the top, because someone reading holdScalingOff() would otherwise expect both directions to work.

When Qt leaves the flag alone, the results stay the same: the flag is off from the outermost opening to the outermost closing, and then returns to its earlier value. The panel drawing code, which combines surfaceFontsApart() with a device pixel ratio test, needs no change. A test should turn scaling on inside a scope and check that surfaceFontsApart() is true at once, that the flag is off inside a nested scope and after that scope closes, and that it is on after the outermost scope closes. A further scope opened with scaling inactive should report false, which pins down the reset.

@@ -18,6 +18,12 @@
 // surface fonts get a key of their own in Qt's font cache (a style strategy that the fontconfig
 // font database does not read), so that they never share a cached font with the widgets, whose
 // fonts are made for the screen.
+//
+// The flag stays Qt's: Qt may work it out anew while a scope is open, when a screen or a scale
+// factor changes. This file only ever leaves the flag off within a scope, so a flag found on there
+// was turned on by Qt. That is remembered as the state to put back, and the flag is turned off
+// again for the rest of the scope. Scaling that Qt turns off within a scope cannot be told from a
+// flag held off, and goes unnoticed until Qt next sets the flag.
 //
 // The drawing happens on the user-interface thread, as every drawing of this runtime does; no
 // other thread makes fonts meanwhile.
@@ -40,15 +46,33 @@
 
 template struct ScalingActiveAccess<&QHighDpiScaling::m_active>;
 
-// How many scopes are open, and whether scaling was active when the outermost opened.
+// How many scopes are open, and whether scaling is active apart from them: it was when the
+// outermost opened, or Qt has turned it on since.
 int g_scopes = 0;
 bool g_scalingActive = false;
+
+// Turns the flag off for the open scopes. A flag that is on holds Qt's own word, from before the
+// outermost scope or set since; it is remembered, to be put back when the outermost scope closes.
+// A flag that is off already is left as it is.
+void holdScalingOff()
+{
+    bool& active = *scalingActiveFlag();
+    if (active) {
+        g_scalingActive = true;
+        active = false;
+    }
+}
 
 } // namespace
 
 bool surfaceFontsApart()
 {
-    return g_scopes > 0 ? g_scalingActive : QHighDpiScaling::isActive();
+    if (g_scopes == 0)
+        return QHighDpiScaling::isActive();
+    // Qt may have turned scaling on since the scope opened; the font that is asked for next must
+    // still be made without it.
+    holdScalingOff();
+    return g_scalingActive;
 }
 
 QFont surfaceFont(const QFont& font)
@@ -62,14 +86,17 @@
 
 SurfaceFontScope::SurfaceFontScope()
 {
-    if (g_scopes++ == 0) {
-        g_scalingActive = *scalingActiveFlag();
-        *scalingActiveFlag() = false;
-    }
+    // What an earlier outermost scope remembered does not count for this one.
+    if (g_scopes++ == 0)
+        g_scalingActive = false;
+    holdScalingOff();
 }
 
 SurfaceFontScope::~SurfaceFontScope()
 {
+    // Scaling turned on within this scope is kept for the end of the outermost one, and stays off
+    // for the scopes that are still open.
+    holdScalingOff();
     if (--g_scopes == 0)
         *scalingActiveFlag() = g_scalingActive;
 }
